When JSON text is refused for a repeated key, for nesting too deep, or for a number too large to represent, the error says what is wrong but not where. A syntax error at least carries a line and column. In a document with many similar records, "duplicate field `size`" leaves the reader to search through them all.

These errors should also say where in the document the problem lies, in a short readable form that stays short for deep documents and long keys. The existing wording should stay in front, and problems at the top level should read as they do today.

The `Builder` refuses some input on its own account, and those refusals say nothing about position. `key` reports a repeated key as "duplicate field" plus the clipped key, and `open` reports that the nesting is deeper than `kMaxDepth`. Both go through `fail`, which stores the message exactly as given. If a file holds a list of similar objects, the key name alone does not tell which of them is broken.

Syntax errors are better off. They arrive in `parse_error`, and the library's own text for them contains a line and a column. One error that takes the same route is different: a number overflow, library id 406, quotes the number but gives no position. From the reader's side it has the same gap as a duplicate key, so I want to treat it the same way.

A line and column would be the obvious match for the syntax errors, but `fail` has only a message and the builder's state, and `key` receives just the key string. I would have to track the input position separately or scan the text again after a failure. A path such as `files[1]` is also more useful for records, because it names the object in the terms a reader of the file thinks in.

The path needs no new bookkeeping, because the stack already holds it. In an object frame, `key` is the name whose value comes next, and it stays in place while a nested container is being built in the frame above. In an array frame, `items.size()` is the index of the element that comes next. A small `step` member on `Frame` can therefore give that frame's part of the path, and nothing has to be recorded during a successful parse.

The one thing to get right is how many frames count. For a refused container or number, the problem is the coming value, so every open frame contributes a step. For a duplicate key, the problem is the object that holds the key, and that object is the top frame. Its own `key` still belongs to an earlier member at that moment, because `key` assigns it only after the duplicate check. The duplicate case therefore passes `stack_.size() - 1`, while the one-argument `fail` uses the whole stack.

Take `{"files":[{"size":1},{"size":1,"size":2}]}` with duplicates refused. Today the error is "duplicate field `size`". With the path, the root frame gives `.files` and the array frame, which already holds one finished item, gives `[1]`. The leading dot is dropped, so the error becomes "duplicate field `size` at `files[1]`".

For `{"size":1,"size":2}` the only frame is the object itself, so the depth passed is 0. `location` then returns an empty string, and the message stays "duplicate field `size`". The same holds for an overflowing number that is the whole document, since no container is open. There is nothing to locate in these cases, and keeping the text unchanged also spares anyone who compares it.

For `{"limits":{"max":1e999}}` the library reports the overflow through `parse_error`. Today the stored text is its message after `shorten_last_read`. In future the same text is followed by " at `limits.max`". I select this case by the exception's `id` and leave the other library errors alone, because a second position beside their line and column would only make them longer. The rule that an error already recorded is kept has to hold for both branches, so I check `error_` first.

Keys come from the input and can contain anything. A key made of ASCII letters, digits, underscores and hyphens reads well after a dot. Any other key, including an empty one or one with a dot in it, would make the path ambiguous, so it is written as `["a.b"]`. Passing it through `dump` adds the quotes and escapes control characters, which keeps raw control bytes out of the message. A numeric object key gives `.3`, while an array index gives `[3]`, so the two remain distinct except for the dot that is dropped at the very start.

Length needs care as well, because the error must not grow with the input. I limit each key in the path to 24 bytes, which needs the same cut at a UTF-8 character boundary that `clip` makes at `kQuoted`. Rather than write that loop twice, I move it into a helper that takes the limit, and `clip` calls it with `kQuoted`. The results of `clip` do not change, and this matters because other modules call it for their own messages. A shortened key contains dots, so it automatically takes the quoted form.

Many steps are a separate problem from long keys. Clipping the finished path would keep only its outer part, and for a duplicate in a deep document the innermost step is often the most telling one. I therefore take whole steps alternately from the outside and the inside until the next would exceed `kQuoted`, and put `[...]` where steps are missing. The outermost and innermost steps are always kept, even if heavy escaping makes them long, so the path cannot shrink to a bare ellipsis. The limit is thus approximate, but the total stays small.

The nesting error shows this best. With nothing but nested arrays, each step is `[0]`, three bytes long. Twenty-one steps make 63 bytes and one more would make 66, so the path shows eleven outer steps, `[...]` and ten inner ones. If the runaway nesting sits under a named member, that name comes first, and this is the part a reader needs.

Callers still get a string in the same `std::expected`, and the old wording comes first, so a check on the beginning of the message keeps working. The visible difference is the suffix on these nested errors. I expect that callers mostly pass the text on, but any comparison with a complete message for a nested duplicate, excessive depth or a nested overflow still has to be checked.

Tests should pin the two duplicate examples with their full text, so that both the index and the unchanged top-level wording are fixed. A duplicate inside an object whose own key contains a dot should show the bracketed form. A nested overflow should end with its path, and a syntax error should gain no suffix. Last, arrays nested beyond `kMaxDepth` should give a short message with `[...]` in the path, and a multi-byte key cut near byte 24 should stay valid UTF-8.

@@ -2,8 +2,10 @@
  * Turns JSON text into a Value and gives record readers uniform checks with ready error texts.
  * Both parse functions go through run, which feeds the library's SAX events to a Builder; that
  * keeps a stack of open containers and folds each closed one into its parent until the root is
- * left. Readers then call fields to line up a record's members with its specification, and the as_
- * functions to convert single values. Text quoted from the input goes through clip, which keeps
+ * left. The same stack tells where a refused value stands, so an error below the top level can end
+ * with a path, as in "duplicate field `size` at `files[1]`". Readers then call fields to line up a
+ * record's members with its specification, and the as_ functions to convert single values. Text
+ * quoted from the input goes through clip, or is shortened step by step in a path, which keeps
  * error messages short.
  */
 #include "support/json.hpp"
@@ -16,7 +18,57 @@
 namespace support::json {
 namespace {
 
-constexpr std::size_t kQuoted = 64;  // bytes of the caller's text an error quotes
+constexpr std::size_t kQuoted = 64;    // bytes of the caller's text an error quotes
+constexpr std::size_t kStepKey = 24;   // bytes of one key within a path
+constexpr int kNumberOverflow = 406;   // the library's id for a number too large for a double
+
+// Keeps at most `limit` bytes and marks a cut with "...".
+std::string clip_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Steps back while the first byte to be cut is a UTF-8 continuation byte, so no character is
+  // split. If a two-byte character straddles the limit, the whole character goes.
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+// The step of a path that enters an object's member: `.name` for a plain key, `["a.b"]` for one
+// that would be ambiguous after a dot. A shortened key ends in dots and so takes the second form.
+std::string key_step(std::string_view key) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  };
+  std::string shown = clip_to(key, kStepKey);
+  if (!shown.empty() && std::all_of(shown.begin(), shown.end(), plain)) return "." + shown;
+  return "[" + dump(Value(shown)) + "]";
+}
+
+// Joins steps given from the root inwards. A path longer than about kQuoted bytes loses whole
+// steps from its middle, shown as `[...]`; the outermost and the innermost step always stay.
+std::string join_steps(const std::vector<std::string>& steps) {
+  std::string outer;
+  std::string inner;
+  std::size_t head = 0;             // steps before this one are in `outer`
+  std::size_t tail = steps.size();  // steps from this one on are in `inner`
+  while (head < tail) {
+    // The two ends take turns, the outer one first.
+    bool from_outside = head <= steps.size() - tail;
+    const std::string& step = from_outside ? steps[head] : steps[tail - 1];
+    bool both_ends = head > 0 && tail < steps.size();
+    if (both_ends && outer.size() + inner.size() + step.size() > kQuoted) break;
+    if (from_outside) {
+      outer += step;
+      ++head;
+    } else {
+      inner.insert(0, step);
+      --tail;
+    }
+  }
+  if (outer.starts_with('.')) outer.erase(0, 1);
+  if (head < tail) outer += "[...]";
+  return outer + inner;
+}
 
 // The library's message ends with the whole token it read; a bad string may be megabytes.
 std::string shorten_last_read(std::string_view message) {
@@ -76,7 +128,8 @@
     }
     if (at < members.size()) {
       if (duplicates_ == Duplicates::Refuse)
-        return fail(fmt::format("duplicate field `{}`", clip(k)));
+        // The path leads to the object that repeats the key, so its own frame gives no step.
+        return fail(fmt::format("duplicate field `{}`", clip(k)), stack_.size() - 1);
       top.repeated = true;
     }
     top.slot = at;
@@ -88,7 +141,11 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // An error already recorded is kept, since it names the first cause.
-    if (error_.empty()) error_ = shorten_last_read(e.what());
+    if (!error_.empty()) return false;
+    // A syntax error carries its line and column; a number overflow quotes only the number, so it
+    // gets a path like the builder's own errors.
+    if (e.id == kNumberOverflow) return fail(shorten_last_read(e.what()));
+    error_ = shorten_last_read(e.what());
     return false;
   }
 
@@ -103,8 +160,13 @@
     Value::array_t items;
     std::vector<std::pair<std::string, Value>> members;
     std::unordered_map<std::string, std::size_t> keys;  // large objects: key -> position
-    std::string key;        // the key whose value comes next
+    std::string key;        // the key whose value comes next or is being built in the frame above
     std::size_t slot = 0;   // where that value goes; members.size() for a new key
+
+    // The step of a path that leads from this container to the value that comes next.
+    std::string step() const {
+      return object ? key_step(key) : fmt::format("[{}]", items.size());
+    }
   };
 
   bool put(Value v) {
@@ -127,7 +189,7 @@
   }
   bool open(bool object) {
     // Tested before the push, so exactly kMaxDepth containers may be open at once and the next one
-    // is refused.
+    // is refused. The error's path leads to the place that the refused container would have taken.
     if (stack_.size() >= kMaxDepth)
       return fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
     stack_.emplace_back();
@@ -155,8 +217,19 @@
     }
     return put(std::move(v));
   }
-  bool fail(std::string message) {
-    error_ = std::move(message);
+  // The suffix that names a place `depth` containers below the root; empty for the root itself,
+  // where a path would say nothing.
+  std::string location(std::size_t depth) const {
+    if (depth == 0) return "";
+    std::vector<std::string> steps;
+    steps.reserve(depth);
+    for (std::size_t i = 0; i < depth; ++i) steps.push_back(stack_[i].step());
+    return fmt::format(" at `{}`", join_steps(steps));
+  }
+  // Without a depth the error concerns the value that comes next, inside all open containers.
+  bool fail(std::string message) { return fail(std::move(message), stack_.size()); }
+  bool fail(std::string message, std::size_t depth) {
+    error_ = std::move(message) + location(depth);
     return false;
   }
 
@@ -201,15 +274,7 @@
 
 }  // namespace
 
-std::string clip(std::string_view text) {
-  if (text.size() <= kQuoted) return std::string(text);
-  // Steps back while the first byte to be cut is a UTF-8 continuation byte, so no character is
-  // split. If a two-byte character fills bytes 63 and 64, n drops to 63 and the whole character
-  // goes.
-  std::size_t n = kQuoted;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return std::string(text.substr(0, n)) + "...";
-}
+std::string clip(std::string_view text) { return clip_to(text, kQuoted); }
 
 std::expected<Value, std::string> parse(std::string_view text, Duplicates duplicates) {
   return run(text, duplicates, nullptr);
